A stored consent answer counts forever, so a player who answered once is never asked again. Let a "consent.answerValidDays" setting limit its age in days: an answer that old no longer counts as consent at launch. Unset or 0 must keep today's behaviour.

LoadStored parses the stored file and sets gStatus to Obtained whenever its "status" is "obtained". The age of the answer plays no part, so one given years ago is as good as one given yesterday. Consent is normally meant to be renewed after some period, and nothing in this reading step allows for that. The natural place for the limit is the point where the stored answer becomes Obtained, because ignoring an old answer there leaves the status as it was, just as a missing or unreadable file does.

To know the age I could save a date next to the status, but that would change the stored format, and answers already on disk would have no date. The file's modification time covers old and new files alike, provided that a fresh answer writes the file anew, which is probably so but should be checked. The weakness is that copying or restoring the data folder can renew that time, which I accept for a limit counted in days. I compare whole elapsed days with the setting instead of multiplying the setting into a duration, so a very large value cannot overflow the comparison.

Take a file written 400 days ago that holds "obtained". Today it gives Obtained. With the setting at 365 the answer is ignored, an info line is logged, and the status stays Unknown after a fresh launch. At 500, or with the setting absent, the same file still gives Obtained. An answer exactly 365 days old has expired under a limit of 365. Zero and negative limits turn the check off, a modification time in the future counts as not expired, and an answer whose time cannot be read is kept, since a file system error is no evidence of age.

The game's consent manager initialises ads only if CanRequestAds is true, so with an expired answer it has to wait for the update or the form to settle the status again. A test should write the file, move its modification time back with std::filesystem::last_write_time, call Reset and check the status on both sides of the limit. It should also check that an old file still counts when the setting is absent.

@@ -7,6 +7,7 @@
  */
 #include "sdk/Consent.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,18 @@
 
 std::string StorePath() { return engine::Application::persistentDataPath() + "/consent.json"; }
 
+// True once the stored answer is "consent.answerValidDays" days old (default 0: it never expires).
+// The age is taken from the file's modification time, so the stored format needs no date.
+bool StoredAnswerExpired() {
+  int validDays = engine::Settings::GetInt("consent.answerValidDays", 0);
+  if (validDays <= 0) return false;
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(StorePath(), ec);
+  if (ec) return false;  // an answer of unknown age is kept
+  auto age = std::filesystem::file_time_type::clock::now() - written;
+  return std::chrono::duration_cast<std::chrono::days>(age).count() >= validDays;
+}
+
 void LoadStored() {
   if (gLoaded) return;
   // Set before reading, so a missing or unreadable file is not tried again until Reset; the status
@@ -40,7 +53,13 @@
     auto j = nlohmann::json::parse(in);
     // A status that is not a string makes value() throw, which the handler below treats like
     // malformed JSON.
-    if (j.is_object() && j.value("status", "") == "obtained") gStatus = ConsentStatus::Obtained;
+    if (j.is_object() && j.value("status", "") == "obtained") {
+      if (StoredAnswerExpired()) {
+        engine::Log::Info("[consent] the stored consent answer has expired and is ignored");
+      } else {
+        gStatus = ConsentStatus::Obtained;
+      }
+    }
   } catch (const std::exception& e) {
     engine::Log::Warning(std::string("[consent] the stored consent answer is unreadable and is ignored: ") + e.what());
   }
